The two-process TDbf tests only cover another process that holds a record and then cancels, or that just keeps the table open. Nothing checks what an already open dataset does once the other process has really stored something, which is where one program can silently overwrite another's work. Please cover a posted edit, a deletion and an appended record made by the other process while our dataset is open. Please also check that an unposted edit stays invisible to us, and that the record can be edited again after the other process cancels.

The fixture's child process is built by StartHolder. It opens the table, optionally puts one record into edit, raises FReady and waits for FDone. After that it has one possible ending: if editRecNo is above 0 it calls Cancel, and then it closes. So in these tests the other process never changes the file. It can stand in the way of the parent, but it never leaves behind anything that the parent has to respect.

That leaves out the more dangerous half of sharing a table. A refused lock is loud, because the caller gets an EDbfError. A lost update is silent: a dataset holds a record in its buffer, another process posts a new version, and the first dataset then writes its old copy back. The declarations in dbf.h and dataset.h promise that this does not happen, since InternalEdit is described as locking and re-reading, but these tests never put that promise to work across two processes.

The smallest useful extension is to let each test say how the child ends. I give StartHolder a second parameter, finish, a std::function that receives the child's TDbf and runs after FDone.Wait. When it is empty, the child does what it does today and cancels the edit if there is one. The existing calls StartHolder(2) and StartHolder(0) therefore compile unchanged and get the same child.

I considered an enumeration of endings (cancel, post, delete) instead. It would need a new value and a new branch in the fixture for every scenario, and an append does not fit it well, because an append starts from a child that edits nothing. A callback keeps the scenario inside the test that needs it, where it can be read together with the expectations. The file then names std::function itself, so it includes the functional header directly.

Order between the processes matters more than anything else here. The parent must have read the table before the child stores its change, otherwise the test only proves that a fresh open reads the file. The two existing signals are enough for that. The parent waits for FReady, opens and positions its dataset, raises FDone, and then calls WaitChild. When WaitChild returns, the child has finished writing and has closed its table, so no sleep or retry is needed, and each signal is still raised once and awaited once.

For the posted edit, one column is not enough. With only NAME in the table, any value the parent writes replaces the child's, and a correct re-read looks the same as a stale write. I therefore add a second column, NOTE, with the values n1, n2 and n3. The existing expectations on NAME do not depend on the table having a single column, and Flags takes the header length and record length from the file, so it should follow the wider record.

Record 2 shows the difference. It starts as r2 and n2, and the child puts "child" into NAME. With the present ending the child cancels, and the NAME column still has r2 in second place. In the new test the child posts, so the file holds child and n2 while the parent's buffer still holds r2 and n2. The parent then edits only NOTE and posts "parent". The right result is child and parent. A dataset that edited its old buffer would store r2 and parent, and the check on NAME would catch that.

The deletion case uses a finish that first cancels the child's edit and then deletes. I do it in two steps so that the test does not rest on what Delete means in the middle of an edit. The parent lists r1, r2 and r3 beforehand, which shows that it saw the record alive. Afterwards the same open dataset must list r1 and r3, the flags must read " * ", and RecordCount must still be 3, because the record is only marked and not removed from the file.

The append case starts the child with StartHolder(0), so no record is locked. The parent opens and sees three records, and then the child appends one. When the parent appends in turn, its record must be the fifth. If it trusted the count of 3 from its open, it would write over the child's record as number 4, and the walk would show r1, r2, r3 and parent. The test expects a header count of 5, five blank deletion flags, and child before parent at the end of the NAME column.

The existing lock test gets two additions at its edges. Before the parent tries the locked record, it walks the table and must still see r2, because the child has set a value in its own buffer without posting it. At the end, once the child has cancelled and exited, the parent edits record 2 itself and posts "second". That gives r1, second and parent, and it shows that the refusal was due to the lock and ended with it. The present test stops before it checks this.

There are things I leave alone on purpose. I do not test what happens when the parent calls Edit while standing on a record that the child has just deleted, because the declarations do not settle that result. I also do not test whether an open dataset's RecordCount grows by itself after a foreign append. The append test looks at the count again only after the parent's own append, when the expected value is clear.

A failure in the child should still be visible. If Post, Delete or Append raised an error in finish, the child would probably not exit with 0, and each new test compares the result of WaitChild with 0. The checks in the existing tests stay as they are and in the same order, with only new ones around them. The comment at the top of the tests now also mentions what the other process stores, so that it describes the wider scope.

@@ -1,8 +1,12 @@
 // TDbf between two processes: a record another process edits is locked, and exclusive access
-// (so purging) is refused while another process has the table open for writing.
+// (so purging) is refused while another process has the table open for writing. What the other
+// process stores meanwhile (a posted edit, a deletion, an appended record) is what a dataset
+// already open goes on from.
 //
 // The child opens its own dataset after the fork: open files are never shared across it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/dbf.h"
 #include "engine/dbf_str.h"
@@ -14,13 +18,15 @@
 class DbfProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    MakeTable(FFile, {{"NAME", ftString, 10}}, {{"r1"}, {"r2"}, {"r3"}});
+    MakeTable(FFile, {{"NAME", ftString, 10}, {"NOTE", ftString, 10}},
+              {{"r1", "n1"}, {"r2", "n2"}, {"r3", "n3"}});
   }
 
   // A child that opens the table, puts record `editRecNo` into edit (0: only opens it),
-  // tells the parent and holds on until the parent says it is done.
-  int StartHolder(int editRecNo) {
-    return StartChild([this, editRecNo] {
+  // tells the parent and holds on until the parent says it is done. Then it runs `finish` on
+  // its dataset; without one it cancels the edit.
+  int StartHolder(int editRecNo, const std::function<void(TDbf&)>& finish = {}) {
+    return StartChild([this, editRecNo, finish] {
       auto dbf = NewDbf(FFile);
       dbf->Open();
       if (editRecNo > 0) {
@@ -30,7 +36,11 @@
       }
       FReady.Raise();
       FDone.Wait();
-      if (editRecNo > 0) dbf->Cancel();
+      if (finish) {
+        finish(*dbf);
+      } else if (editRecNo > 0) {
+        dbf->Cancel();
+      }
       dbf->Close();
       return 0;
     });
@@ -56,6 +66,8 @@
   FReady.Wait();
   auto dbf = NewDbf(FFile);
   dbf->Open();
+  // The other process has not posted: its value shows nowhere yet.
+  EXPECT_EQ(Column(*dbf, "NAME"), (std::vector<std::string>{"r1", "r2", "r3"}));
   dbf->SetRecNo(2);
   try {
     dbf->Edit();
@@ -74,6 +86,44 @@
   FDone.Raise();
   EXPECT_EQ(WaitChild(child), 0);
   EXPECT_EQ(Column(*dbf, "NAME"), (std::vector<std::string>{"r1", "r2", "parent"}));
+  // The other process cancelled its edit: its record is free again.
+  dbf->SetRecNo(2);
+  dbf->Edit();
+  dbf->FieldByName("NAME")->SetAsString("second");
+  dbf->Post();
+  EXPECT_EQ(Column(*dbf, "NAME"), (std::vector<std::string>{"r1", "second", "parent"}));
+}
+
+TEST_F(DbfProcessTest, EditStartsFromWhatAnotherProcessPosted) {
+  const int child = StartHolder(2, [](TDbf& dbf) { dbf.Post(); });
+  FReady.Wait();
+  auto dbf = NewDbf(FFile);
+  dbf->Open();
+  dbf->SetRecNo(2);  // read before the other process posts
+  FDone.Raise();
+  EXPECT_EQ(WaitChild(child), 0);
+  // Only NOTE is changed here: the NAME posted meanwhile must survive.
+  dbf->Edit();
+  dbf->FieldByName("NOTE")->SetAsString("parent");
+  dbf->Post();
+  EXPECT_EQ(Column(*dbf, "NAME"), (std::vector<std::string>{"r1", "child", "r3"}));
+  EXPECT_EQ(Column(*dbf, "NOTE"), (std::vector<std::string>{"n1", "parent", "n3"}));
+}
+
+TEST_F(DbfProcessTest, RecordDeletedByAnotherProcessIsPassedOver) {
+  const int child = StartHolder(2, [](TDbf& dbf) {
+    dbf.Cancel();
+    dbf.Delete();
+  });
+  FReady.Wait();
+  auto dbf = NewDbf(FFile);
+  dbf->Open();
+  EXPECT_EQ(Column(*dbf, "NAME"), (std::vector<std::string>{"r1", "r2", "r3"}));
+  FDone.Raise();
+  EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_EQ(Column(*dbf, "NAME"), (std::vector<std::string>{"r1", "r3"}));
+  EXPECT_EQ(Flags(), " * ");
+  EXPECT_EQ(dbf->RecordCount(), 3);
 }
 
 TEST_F(DbfProcessTest, ExclusiveAccessIsRefusedQuietlyWhileAnotherProcessWrites) {
@@ -111,4 +161,25 @@
   EXPECT_EQ(Column(*dbf, "NAME"), (std::vector<std::string>{"r1", "r3"}));
 }
 
+TEST_F(DbfProcessTest, AppendGoesAfterTheRecordAnotherProcessAppended) {
+  const int child = StartHolder(0, [](TDbf& dbf) {
+    dbf.Append();
+    dbf.FieldByName("NAME")->SetAsString("child");
+    dbf.Post();
+  });
+  FReady.Wait();
+  auto dbf = NewDbf(FFile);
+  dbf->Open();
+  EXPECT_EQ(dbf->RecordCount(), 3);
+  FDone.Raise();
+  EXPECT_EQ(WaitChild(child), 0);
+  dbf->Append();
+  dbf->FieldByName("NAME")->SetAsString("parent");
+  dbf->Post();
+  EXPECT_EQ(HeaderRecordCount(FFile), 5);
+  EXPECT_EQ(Flags(), "     ");
+  EXPECT_EQ(Column(*dbf, "NAME"),
+            (std::vector<std::string>{"r1", "r2", "r3", "child", "parent"}));
+}
+
 }  // namespace
